The check of the desktop's event sound switch has two weaknesses. If one of its assertions fails partway, it returns with the switch still off, and any test that runs afterwards would be silenced for no reason of its own. It also starts with the switch off, so it does not show that a sound which has already rung goes quiet once the user switches event sounds off. Please make sure the switch is back at its default after every test, passed or failed, and cover the shared beep being rung, silenced and rung again as the switch changes.

The test switchedOffEventSoundsRingNothing looks up the schema org.gnome.desktop.sound, creates a GSettings object, sets event-sounds to FALSE, plays, sets it to TRUE and plays again. Only its last two statements call g_settings_reset and g_object_unref. Everything it does to the shared setting is therefore undone only if execution reaches the end of the function.

That is not guaranteed, because QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail. Suppose the first play never gives a silenced report. QTRY_COMPARE(silenced.count(), 1) times out with a count of 0 and the function returns. At that moment event-sounds is still FALSE, and the reference held in settings is never released.

Today the damage is limited, since this slot is declared last in the class. It stops being harmless as soon as another test follows it. The comment above the test says that the settings are kept in memory, so the value should live as long as the process, and a following test that expects a bell would get a silenced report instead. One real failure would then show up as two, and the second would point at the wrong place. I want to add a test after this one, so this has to be solved first.

The second weakness is in the order of events. The test creates a new EventSound, switches event sounds off before the first play, and switches them on before the second. That proves the step from off to on. It does not prove the step from on to off for a sound that has already rung, which is the ordinary case for a user who is annoyed by the bell and turns it off while the program runs.

The difference matters because an EventSound keeps state between bells: its header declares a context and a thread that last as long as the object. Imagine an implementation that consults the switch only until its first successful bell. With the present sequence it reports silenced once, then rung once, and every check passes. With a sequence that starts on, it would ring a second time where silence is expected, and the test has to catch that.

For the clean-up I considered a small guard class whose destructor resets the key. It would work, but Qt Test already has a place for this. It calls init() before each test function and cleanup() after it, and cleanup() also runs when the function failed or was skipped. So I move the schema lookup and the creation of the settings object into init(), keep the pointer in a member m_settings, and let cleanup() reset event-sounds and clear the pointer. Local sounds are destroyed when the test function returns, hence before the reset.

The schema may be missing on a machine without gsettings-desktop-schemas. In that case init() returns early and leaves m_settings null. It must not skip there, because a skip in init() would also skip the tests that need no desktop settings. Instead, each test that uses the switch checks m_settings itself and calls QSKIP with the existing message. cleanup() resets only when the pointer is set, and g_clear_object accepts a null pointer.

The new case goes through sound::beep() and sound::beepSound(), not through another local EventSound. The header describes beepSound() as what beep() plays, made at the first use, so it is a single object shared by the whole run, and it is the one users actually hear. Because it outlives the test, the connections need a context object that ends with the test. A local QObject named listener does that, and since it is declared after the counters, it is destroyed before them.

I count the reports in two plain integers instead of using QSignalSpy. The header says that rung is emitted from the bell's thread. With listener as the context, which lives in the test's thread, the lambdas run in the test's event loop, so the counters are touched by one thread only. Both kinds of report are also delivered to the same receiver in the order in which they were sent. Once silenced has arrived, checking that rung has not grown is therefore meaningful.

The expected values are easy to follow. After the first beep with the default setting, rung is 1 and silenced is 0. After switching off and beeping again, silenced becomes 1 and rung stays 1. After switching on and beeping a third time, rung becomes 2 and silenced stays 1. The test waits for each report before the next beep, because bells requested too quickly may be merged into one, and the counts would then not be exact. The imagined implementation above would fail at the second step, with silenced still 0 when the wait runs out.

The existing test keeps its sequence and its expected counts of 1 and 0, and differs only in using m_settings. The new case relies on event-sounds being on by default; the schema probably says so, and the first wait would reveal it if not. I leave out the value of the flag that rung carries, since this test is about the switch and not about which bell is heard.

@@ -21,11 +21,40 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void withoutSoundServerTheWindowBellRings_data();
     void withoutSoundServerTheWindowBellRings();
     void beepPlaysTheEventSound();
     void switchedOffEventSoundsRingNothing();
+    void switchingOffSilencesABeepThatRang();
+
+private:
+    // The desktop's sound settings during a test; null where they are not installed.
+    GSettings *m_settings = nullptr;
 };
+
+void TstEventSound::init()
+{
+    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
+    // Looked up first because g_settings_new() aborts the process when a schema is missing; TRUE
+    // also searches the parent sources.
+    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE)
+                                     : nullptr;
+    if (!schema)
+        return; // The tests that need the settings skip themselves.
+    m_settings = g_settings_new_full(schema, nullptr, nullptr);
+    // The settings object holds its own reference to the schema.
+    g_settings_schema_unref(schema);
+}
+
+// Runs after a failed test as well, so that no test inherits the switch of the one before.
+void TstEventSound::cleanup()
+{
+    if (m_settings)
+        g_settings_reset(m_settings, "event-sounds");
+    g_clear_object(&m_settings);
+}
 
 void TstEventSound::withoutSoundServerTheWindowBellRings_data()
 {
@@ -63,21 +92,13 @@
 // The user's switch in the desktop's settings (kept in memory here, see CMakeLists.txt).
 void TstEventSound::switchedOffEventSoundsRingNothing()
 {
-    GSettingsSchemaSource *source = g_settings_schema_source_get_default();
-    // Looked up first because g_settings_new() aborts the process when a schema is missing; TRUE
-    // also searches the parent sources.
-    GSettingsSchema *schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE)
-                                     : nullptr;
-    if (!schema)
+    if (!m_settings)
         QSKIP("The desktop's sound settings are not installed (gsettings-desktop-schemas)");
-    GSettings *settings = g_settings_new_full(schema, nullptr, nullptr);
-    // The settings object holds its own reference to the schema.
-    g_settings_schema_unref(schema);
 
     sound::EventSound sound;
     QSignalSpy rung(&sound, &sound::EventSound::rung);
     QSignalSpy silenced(&sound, &sound::EventSound::silenced);
-    QVERIFY(g_settings_set_boolean(settings, "event-sounds", FALSE));
+    QVERIFY(g_settings_set_boolean(m_settings, "event-sounds", FALSE));
     sound.play();
     QTRY_COMPARE(silenced.count(), 1);
     // Meaningful only after the wait above, once the request has been answered.
@@ -85,13 +106,39 @@
 
     // Switched on again, the bell rings (here through the window system, as no sound server is
     // named).
-    QVERIFY(g_settings_set_boolean(settings, "event-sounds", TRUE));
+    QVERIFY(g_settings_set_boolean(m_settings, "event-sounds", TRUE));
     sound.play();
     QTRY_COMPARE(rung.count(), 1);
     // Still the 1 from the first play, so the second added no silenced report.
     QCOMPARE(silenced.count(), 1);
-    g_settings_reset(settings, "event-sounds");
-    g_object_unref(settings);
+}
+
+// The shared sound behind beep() follows the switch from one beep to the next.
+void TstEventSound::switchingOffSilencesABeepThatRang()
+{
+    if (!m_settings)
+        QSKIP("The desktop's sound settings are not installed (gsettings-desktop-schemas)");
+    int rung = 0;
+    int silenced = 0;
+    // Declared after the counters, so that it is destroyed first and cuts the lambdas off.
+    const QObject listener;
+    connect(&sound::beepSound(), &sound::EventSound::rung, &listener, [&rung] { ++rung; });
+    connect(&sound::beepSound(), &sound::EventSound::silenced, &listener, [&silenced] { ++silenced; });
+
+    // Each report is awaited before the next beep, as beeps in quick succession may be merged.
+    sound::beep();
+    QTRY_COMPARE(rung, 1);
+    QCOMPARE(silenced, 0);
+
+    QVERIFY(g_settings_set_boolean(m_settings, "event-sounds", FALSE));
+    sound::beep();
+    QTRY_COMPARE(silenced, 1);
+    QCOMPARE(rung, 1);
+
+    QVERIFY(g_settings_set_boolean(m_settings, "event-sounds", TRUE));
+    sound::beep();
+    QTRY_COMPARE(rung, 2);
+    QCOMPARE(silenced, 1);
 }
 
 QTEST_MAIN(TstEventSound)
